The picture test for a match won on an unwritable disk mixes the start-up and teardown of the whole game into its checks. It undoes the default resources and the settings store only in its last lines, so a failed ASSERT after boot leaves both set for the next test, with a store that still refers to a destroyed local. Please simplify the test so that this cleanup happens however the test ends, start-up is kept apart from the scenario, and the expected balance is stated once. The checks and the saved picture must stay as they are.

The test does three jobs in one body: it starts the complete game, it plays the scenario, and it tears down what the start-up put into statics. The start-up is a solid block that runs from `engine::NullDevices devices` to the `BootGame` call, and the teardown is three calls at the very end. Only the middle is what the test is about, so I want the two ends out of its way.

The teardown is also where the present shape is weak. `world.reset()`, `SetDefaultResources(nullptr)` and `SetSettingsStore(nullptr)` are ordinary statements after the last check. A failed `ASSERT_` in googletest returns from the test body, so any such failure after the boot skips all three. The comment above them says that both statics would otherwise leak into the next test, and on a fatal failure that is exactly what happens.

The order of the locals makes that path worse. `disk` is declared after `world`, so on an early return `disk` is destroyed first and the world afterwards. The file behind the store keeps a reference to those switches, not a copy, and reads `refusing` on each write. If an object of the dying world saves something, the write probably reaches switches that no longer exist. The same dangling reference stays in the static store if a later test uses it before setting its own.

I take a googletest fixture named after the suite, `UnsavedProgressPicture`, and turn `TEST` into `TEST_F`. `TearDown` runs after the body whether it finishes, skips or returns from a failed assertion, which is the guarantee the last lines lack. The full test name does not change, so a filter that selects it still works. The members are called `disk`, `store` and `world`, like the locals they replace, and `world` stays a `unique_ptr`, so the steps of the scenario can keep their present spelling.

The alternative would be a small guard object in the body whose destructor clears the statics. It would work, but only if `disk`, the guard and the world were declared in exactly the right order, and nothing would stop someone from reordering them later. It would also leave the long start-up block in the test. A plain `world` object instead of the pointer is tempting too, but `TestWorld` has its own `operator->` that leads to the engine world, so `world->Step()` would then mean a different function with a required argument. Keeping the pointer avoids that trap.

The start-up moves into a method, `Boot`, which takes the content folder and returns the `GameScene`. It must stay a separate call and not become `SetUp`, because the test first opens the window and renderer, may skip, and sets the screen size from the real drawable before the game is built. Inside `Boot` I keep the sequence as it is: language, world, resources with their loaders, default resources, store, services, `BootGame`. `services` becomes a member as well, so it lives as long as the game does, as it does today; whether `BootGame` copies what it needs would otherwise have to be checked.

Lifetimes need care. `TearDown` resets the world first, while the default resources and the settings store are still set, and then clears both, which is the present order. `disk` is the first member, so it is destroyed last, after the `store` member that refers to it. One thing does shift: the locals of the body, among them the screen size scope, now go before the world. The world runs on null devices, so I expect its destruction to need neither the window nor the scoped size. If the test skips for want of a window, `TearDown` finds an empty pointer and sets two statics to null, which is harmless.

The expected balance is the other repetition. Both coin checks spell out `coinsBefore + MenuWin::BASE_MONEY`, although they make one claim: the running game and the file must agree on the same number. I compute it once as `coinsAfterWin` when the balance is read before the match. With a starting balance of 40 and a `BASE_MONEY` of 100, both checks compare with 140 today, and both compare with 140 afterwards.

For the teardown, take a run in which `ASSERT_TRUE(scene.game)` fails. Today the function returns there, `disk` is destroyed, the world follows, and the default resources remain set, as does the settings store if the boot got as far as installing it. With the fixture, the body returns at the same point, then `TearDown` destroys the world with `disk` still alive and clears both statics. On a passing run, the same three calls happen in the same order as before.

No new check is needed, because the scenario proves the same facts: the pending count is zero once writes work again, and the file and the running game both hold the won coins. I leave those assertions in place and in order, with only the shared expected value changed in spelling. Forcing a fatal failure just to watch the cleanup would test googletest more than this game. The picture is still drawn from the same world at the same moment of the scenario, so it should come out as it does now.

@@ -43,7 +43,41 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-TEST(UnsavedProgressPicture, TheWinScreenOfAMatchWonWhileNothingCanBeSaved) {
+// Owns the running game, so that it is taken down in the right order however the test ends: a
+// failed ASSERT leaves the test body early, but TearDown still runs.
+class UnsavedProgressPicture : public ::testing::Test {
+protected:
+    // Boots the complete game, in German, on a store over `disk`. The screen must have its size
+    // by then.
+    GameScene Boot(const std::filesystem::path& content) {
+        devices.language = std::make_shared<engine::FixedLanguage>("de");
+        world = std::make_unique<TestWorld>(devices.devices());
+        auto resources = std::make_shared<engine::Resources>(content);
+        engine::RegisterMeshLoader(*resources);
+        RegisterContentFactories(*resources);
+        AResourcesManager::SetDefaultResources(resources);
+        store = testing_support::FlakyGameStore(disk);
+        services.resources = resources;
+        return BootGame(world->world(), store, services);
+    }
+
+    // The world goes first, while the default resources and the settings store its objects may use
+    // are still set. Both are static and would otherwise leak into the next test.
+    void TearDown() override {
+        world.reset();
+        AResourcesManager::SetDefaultResources(nullptr);
+        ADataManager::SetSettingsStore(nullptr);
+    }
+
+    // The store keeps a reference to the switches, so they are declared before it.
+    testing_support::FlakySettingsFile::Switches disk;
+    std::shared_ptr<engine::WriteBackSettingsStore> store;
+    GameUtils::ServicesSetup services;
+    engine::NullDevices devices;
+    std::unique_ptr<TestWorld> world;
+};
+
+TEST_F(UnsavedProgressPicture, TheWinScreenOfAMatchWonWhileNothingCanBeSaved) {
     std::string message;
     auto window = testing_support::OpenPictureWindow(WIDTH, HEIGHT, message);
     // A machine without a window skips the test, but a renderer that fails in an open window is a
@@ -57,25 +91,14 @@
     // for on a scaled display.
     const engine::ScreenSizeScope screen(engine::ScreenSize{size.x, size.y});
 
-    engine::NullDevices devices;
-    devices.language = std::make_shared<engine::FixedLanguage>("de");
-    auto world = std::make_unique<TestWorld>(devices.devices());
-    auto resources = std::make_shared<engine::Resources>(content);
-    engine::RegisterMeshLoader(*resources);
-    RegisterContentFactories(*resources);
-    AResourcesManager::SetDefaultResources(resources);
-    testing_support::FlakySettingsFile::Switches disk;
-    auto store = testing_support::FlakyGameStore(disk);
-    GameUtils::ServicesSetup services;
-    services.resources = resources;
-    const GameScene scene = BootGame(world->world(), store, services);
+    const GameScene scene = Boot(content);
     ASSERT_TRUE(scene.game);
     Game& game = *scene.game;
 
     world->Step();
     if (game.dailyPopup && game.dailyPopup->isDisplayed) game.dailyPopup->Hide();
     world->StepSeconds(1.5f);
-    const int coinsBefore = PDBehaviour::DATAMANAGER->GetCoins();
+    const int coinsAfterWin = PDBehaviour::DATAMANAGER->GetCoins() + MenuWin::BASE_MONEY;
 
     // Refusal starts only after boot and the daily popup, so whatever waits to be saved later
     // comes from the match.
@@ -101,7 +124,7 @@
     const auto* label = saver->banner()->GetComponentInChildren<engine::Text>(true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Der Fortschritt kann nicht gespeichert werden");
-    EXPECT_EQ(PDBehaviour::DATAMANAGER->GetCoins(), coinsBefore + MenuWin::BASE_MONEY);
+    EXPECT_EQ(PDBehaviour::DATAMANAGER->GetCoins(), coinsAfterWin);
 
     engine::RenderList list;
     engine::BuildRenderList(world->world(), engine::Screen::size(), list);
@@ -115,13 +138,7 @@
     // miss the write by a rounding error.
     world->StepSeconds(GameUtils::ProgressSaver::RETRY_SECONDS + 0.1f);
     EXPECT_EQ(store->UnsavedCount(), 0u);
-    EXPECT_EQ(store->file().GetInt("COINS1", 0), coinsBefore + MenuWin::BASE_MONEY);
-
-    // The world goes first, while the default resources and the settings store its objects may use
-    // are still set. Both are static and would otherwise leak into the next test.
-    world.reset();
-    AResourcesManager::SetDefaultResources(nullptr);
-    ADataManager::SetSettingsStore(nullptr);
+    EXPECT_EQ(store->file().GetInt("COINS1", 0), coinsAfterWin);
 }
 
 }  // namespace
